In PresenceLock, `acquire` and `acquireSole` each spell out the same attempt on the user file: open it, try the lock, check that the path still names the locked file, then keep or close the descriptor. The two copies differ only in the lock type and in what happens after a failure, yet they are laid out differently and each has to close the descriptor correctly on its own. Please have that attempt stated once, so that a later correction cannot reach only one of them. Results, retry counts, waiting and error reporting must stay exactly as they are.

Both methods run a loop around the same sequence. They call `openForLocking(path, true)`, turn a negative descriptor into `CannotTest` with `errno`, call `tryLock`, and then use `namesSameFile` to find out whether the locked file is still the one at the path. On success they store the descriptor in `m_fd` and the path in `m_path`; otherwise they close the descriptor. `acquire` asks for `F_RDLCK` and `acquireSole` for `F_WRLCK`, but nothing else in the attempt itself differs.

The awkward part is the closing. Each method has two separate `::close(fd)` calls, one for a refused lock and one for a file that was removed in the meantime. `acquire` nests the name check inside the `free()` branch and needs a `continue`, while `acquireSole` handles the refusal first and lets the replaced file fall to the end of the loop body. A reader has to compare the two shapes to see that they mean the same thing. A mistake in either one would leak a descriptor that may still hold a lock, and other workstations would take that for an open database.

I want one file-local function that makes a single attempt, `tryUserFile`, taking the path, the lock type and a pointer to the descriptor. It returns the `LockResult` and writes the descriptor only when the lock is free and the path still names that file. In the other cases after a successful open it closes the descriptor, so there is one close instead of four. It belongs in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

I do not move the loops into the shared function as well. Their policies really differ: `acquire` tries up to 100 times and sleeps 20 ms after a refusal, whereas `acquireSole` tries up to 10 times and returns a refusal immediately, ending with `EAGAIN` if the file keeps being replaced. A common loop would need parameters for the count, the wait and the final result, and that would be harder to read than two short loops. The shared part should stop at one attempt.

Both callers can pass `&m_fd` and then ask `isHeld()`. That works only if `m_fd` is negative beforehand. `acquireSole` calls `release()` first, which should leave it so, and I have to check that `acquire` starts the same way. A failed attempt leaves `m_fd` untouched, so `isHeld()` stays false across retries. Once it is true, the caller only has to set `m_path`.

The case that needs care is a free lock on a file that is no longer at the path. Today `acquire` reaches `continue` there and tries again without sleeping. After the change the result is `Free` while `isHeld()` is false, so the sleep has to be conditional on `!lock.free()`; otherwise each such retry would cost an extra 20 ms. `acquireSole` simply goes round its loop again, because it returns only when it holds the file or the lock is not free.

Take an open that fails with `EACCES`. Now `acquire` sets `lock` to `CannotTest` with `EACCES` and breaks, and `acquireSole` returns the same pair. With the new lines `tryUserFile` returns that pair, `acquire` leaves through its existing `CannotTest` test, and `acquireSole` returns it because it is not free. If another station holds the file exclusively, both versions of `acquire` close the descriptor, sleep 20 ms and try again, and both versions of `acquireSole` return `HeldByOther` on the first attempt.

The order of the lock calls stays open, lock, name check, which matters because the tests can replace the system calls underneath. The existing lock tests already cover shared holders and a refused sole use, so they should pass unchanged. A further test worth having would remove the file between the open and the lock, then check that both methods end up holding the new file.

@@ -11,6 +11,25 @@
 
 namespace orv::db {
 
+namespace {
+
+// Opens the user file, creating it if need be, and tries once to lock it.
+// *fd is set only when the lock is held and path still names the file.  A
+// free result without it: the last user removed the file meanwhile, try again.
+LockResult tryUserFile(const QByteArray& path, short type, int* fd) {
+    const int opened = openForLocking(path, true);
+    if (opened < 0)
+        return {LockStatus::CannotTest, errno};
+    const LockResult lock = tryLock(opened, type);
+    if (lock.free() && namesSameFile(opened, path))
+        *fd = opened;
+    else
+        ::close(opened);
+    return lock;
+}
+
+} // namespace
+
 PresenceLock::~PresenceLock() {
     release();
 }
@@ -21,25 +40,16 @@
     LockResult lock;
     // Exclusive holders only test and let go, or run a short sole-use task.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = openForLocking(path, true);
-        if (fd < 0) {
-            lock = {LockStatus::CannotTest, errno};
-            break;
+        lock = tryUserFile(path, F_RDLCK, &m_fd);
+        if (isHeld()) {
+            m_path = path;
+            return true;
         }
-        lock = tryLock(fd, F_RDLCK);
-        if (lock.free()) {
-            if (namesSameFile(fd, path)) {
-                m_fd = fd;
-                m_path = path;
-                return true;
-            }
-            ::close(fd); // the last user removed the file meanwhile: take the new one
-            continue;
-        }
-        ::close(fd);
         if (lock.status == LockStatus::CannotTest)
             break;
-        QThread::msleep(20);
+        // Free but not held: the file was removed meanwhile, take the new one at once.
+        if (!lock.free())
+            QThread::msleep(20);
     }
     if (error) {
         if (lock.status == LockStatus::CannotTest && lock.error == kNotPlainFileError)
@@ -59,20 +69,11 @@
     release();
     const QByteArray path = QFile::encodeName(userFile);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = openForLocking(path, true);
-        if (fd < 0)
-            return {LockStatus::CannotTest, errno};
-        const LockResult lock = tryLock(fd, F_WRLCK);
-        if (!lock.free()) {
-            ::close(fd);
+        const LockResult lock = tryUserFile(path, F_WRLCK, &m_fd);
+        if (isHeld())
+            m_path = path;
+        if (isHeld() || !lock.free())
             return lock;
-        }
-        if (namesSameFile(fd, path)) {
-            m_fd = fd;
-            m_path = path;
-            return lock;
-        }
-        ::close(fd); // the last user removed the file meanwhile: take the new one
     }
     return {LockStatus::CannotTest, EAGAIN};
 }
